When one of our save files differs from mono's, the byte-for-byte checks in the interop tests print only the start of both streams, which rarely shows the difference. A failure should say where the files first differ and what each holds there, so a layout fault can be traced.

Both byte checks hand whole files to EXPECT_EQ as vectors of bytes. The verdict is right, but the message helps little: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. These streams probably open with a header and class names that agree on both sides, so a fault further in leaves two printouts that look identical. The scratch folder is probably removed after the test as well, so the files are not there to compare by hand.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the text it carries. That keeps each check a non-fatal expectation in its present place and still demands full equality. Looping over the bytes with one EXPECT_EQ each would flood the output after a single shifted byte. Dumping both files in hex would leave the reader to search for the difference. The first differing offset is the useful fact, since everything after an inserted or missing byte tends to differ too. One helper serves both places, so the profile written by a first start gets the same report as the sample streams.

Take two streams of 900 bytes that first differ at offset 700, where ours holds 3 and mono's holds 1. Today the message shows the same 32 leading bytes twice. With the helper it reads "first difference at offset 700: ours 3 (900 bytes in all), mono's 1 (900 bytes in all)".

Length needs care, because one file may be a prefix of the other. If ours stops after 880 bytes and mono's goes on to 900, the scan must stop at 880 without reading past the end, and the message gives "end of file" for ours. An empty file works the same way at offset 0. Equal streams return success before any scan, so the existing cases pin the passing path, and what counts as a match does not change.

@@ -130,6 +130,21 @@
     return true;
 }
 
+// Equal, or a failure that names the first byte where the two streams differ. EXPECT_EQ on the
+// vectors would print only their first elements, and a difference further on would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& mono) {
+    if (ours == mono) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < mono.size() && ours[at] == mono[at]) ++at;
+    // One stream may be the start of the other, and then the shorter one has no byte here.
+    const auto describe = [at](const std::vector<uint8_t>& bytes) {
+        return (at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file")) + " (" +
+               std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": ours "
+                                         << describe(ours) << ", mono's " << describe(mono);
+}
+
 class ProfileInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,7 +191,7 @@
         // The caller supplies the comparison, since == does not compare timers by value.
         EXPECT_TRUE(same(*back, value));
         // Laid out as .NET lays it out, type descriptions reused and all.
-        EXPECT_EQ(ReadBytes(ours), mono);
+        EXPECT_TRUE(SameBytes(ReadBytes(ours), mono));
     }
 
     // Scratch folder of the running test, holding both streams and the driver's log. Empty until
@@ -218,7 +233,7 @@
     EXPECT_EQ(Run("check", "fresh", dir / User::UserDataPath, output), 0) << output;
     // Byte for byte what .NET writes for the same profile.
     ASSERT_EQ(Run("write", "fresh", dir / "fresh-mono.bin", output), 0) << output;
-    EXPECT_EQ(ReadBytes(dir / User::UserDataPath), ReadBytes(dir / "fresh-mono.bin"));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / User::UserDataPath), ReadBytes(dir / "fresh-mono.bin")));
 }
 
 }  // namespace
